QuilvoShaper leaves a mono block untouched even when it is switched on, and such a block does not advance its timing either. Mono blocks should be shaped in time with the song like stereo ones, with width and pan having no effect on them.

processWith starts by returning when buffer.getNumChannels() is below 2 or the time line has fewer than 4 samples. A one-channel buffer therefore leaves before the preset is even looked up. It comes out dry, and the time that the opening comment says is kept while the shaper is off is not kept either. Delay, low-pass, drive and volume all make sense on one channel, so the limit excludes more than it needs to. Only width and pan really depend on having two sides.

I want mono to run through the same code as stereo, because a second sample loop would have to be kept in step with the first. The simplest way is to lower the channel test to 1 and, for exactly one channel, build a juce::AudioBuffer that refers to the same samples twice. processWith then calls itself with that pair. The pair has two channels, so the inner call cannot enter the mono branch again. The buffer only refers to existing memory, so no audio is copied to set it up, and for two channels JUCE should not need heap space for the pointer list.

Sharing the samples is safe only if both inputs of a sample are read before either output is written, which I have to check in the loop. The output written last is then the one that stays, probably the right one. A pan setting would lower the level of that side, and width could let through a difference left over from earlier stereo blocks. I therefore pass a copy of the settings with pan and width at 0, and the caller's settings stay as they are. After a switch from stereo to mono without a reset, the remaining delay and filter memory probably comes from one side for a short while, which I accept.

Take one channel of 512 samples and a prepared time line. Today 1 < 2 is true and the block returns unchanged. With the new test 1 < 1 is false, so a pair of two channels and 512 samples is processed, and the result lands in the caller's buffer. A buffer with 0 channels still returns at once, and a stereo buffer skips the mono branch. A test should compare a mono block with the left channel of a stereo block that holds the same signal on both sides, using pan and width 0 for the stereo run and nonzero values for the mono run. It should also send mono blocks while the shaper is off and check that the phase advances.

@@ -1,6 +1,7 @@
 /*
- * Shapes a stereo block with a cyclic curve that moves delay, low-pass, drive, volume, width and
- * pan together. Each block, processWith picks the preset, sets the phase from the song position if
+ * Shapes a stereo or mono block with a cyclic curve that moves delay, low-pass, drive, volume,
+ * width and pan together; width and pan have no effect on a mono block.
+ * Each block, processWith picks the preset, sets the phase from the song position if
  * there is one, and then either only keeps time (off) or processes each sample (on). The curve
  * passes through a 2 ms smoother whose value lives in curveValue; while off, positions are logged
  * instead, and catchUpCurve replays them on return. prepare must come first, as processWith does
@@ -82,8 +83,21 @@
 {
     const int numSamples = buffer.getNumSamples();
     const int lineLength = timeLine.getNumSamples();
-    if (buffer.getNumChannels() < 2 || lineLength < 4)
-        return;
+    if (buffer.getNumChannels() < 1 || lineLength < 4)
+        return;
+
+    // A mono block runs as a stereo pair whose channels are the same samples. Pan would lower the
+    // side that is kept and width needs a second side, so both are off for it.
+    if (buffer.getNumChannels() == 1)
+    {
+        float* const samples = buffer.getWritePointer (0);
+        float* const channels[2] = { samples, samples };
+        juce::AudioBuffer<float> pair (channels, 2, numSamples);
+        Settings centred = settings;
+        centred.pan = centred.width = 0.0f;
+        processWith (pair, centred, bpm, ppqPosition);
+        return;
+    }
 
     const auto& presets = quilvoShapePresets();
     const int presetIndex = juce::jlimit (0, (int) presets.size() - 1, settings.preset);
